When the catalogue has a list that stands under no item, its closing tag is not matched to it, so the entries after it vanish or land one level too high. Such a list should still be ignored, but the entries after it must stay in the list they belong to.

OpenList handles a list without an item under the cursor by setting currentList_ to nullptr, so AddItem drops the list's entries. That part is right. However, the branch saves nothing on stack_, while CloseList assumes that each list other than the root has saved a pair of list and row. The closing tag of such a list therefore either finds the stack empty and returns with currentList_ still null, or pops the pair that belongs to the list around it. In the empty case depth_ also stays one too high, because OpenList has already incremented it.

Take `<ul><ul><li>x</ul><li>B</ul>`. Today x is dropped as intended, but B is dropped as well, because the first closing tag returns early and leaves no current list. With the pair saved, that tag restores the root list and B is stored there with layer 1. In `<ul><li>A<ul><ul><li>x</ul><li>B</ul><li>C</ul>` the first closing tag pops the pair saved for A, so B ends up beside A in the root and C follows it with layer 2. With the new lines B is a child of A with layer 2, and C is in the root with layer 1.

I let OpenList push the outer list and the row -1 in that branch, so that opening and closing tags stay paired. A separate counter of ignored lists would also work, but it would need a new member and a second path through CloseList. The outer list may itself be null when one ignored list sits inside another. The null pointer goes through the stack unchanged, and CloseList attaches null again until the outer tag closes. Since -1 is no row, CloseList calls MoveTo only for a row of 0 or more, and the cursor is then simply attached, ready for the next item.

The root list still pushes nothing, so its closing tag keeps returning early. Callers look entries up with FindName and build their tree with BuildClassTree, so a misplaced entry probably shows up there as a missing or wrongly grouped class. Tests should pin down both inputs above, including the layers, and two ignored lists nested in each other. They should also check that x itself stays out of the catalogue.

@@ -198,7 +198,7 @@
 
 // The first list becomes the root. A later one hangs below the item under the cursor and continues
 // that item's child list if there is one. Without such an item there is no current list, and
-// AddItem drops what follows.
+// AddItem drops what follows until that list is closed.
 void cHtmlParser::OpenList() {
     ++depth_;
     if (!root_) {
@@ -223,6 +223,12 @@
         }
         currentList_ = child;
     } else {
+        // The pair is pushed for an ignored list too, or its closing tag would take the pair of the
+        // list around it. The row -1 means that there is no item to return to.
+        if (stack_) {
+            stack_->Push(reinterpret_cast<std::intptr_t>(currentList_));
+            stack_->Push(-1);
+        }
         currentList_ = nullptr;
     }
     listCursor_.Attach(currentList_);
@@ -232,12 +238,14 @@
 // item.
 void cHtmlParser::CloseList() {
     classCursor_.Attach(nullptr);
-    // The root list pushed nothing, so its closing tag leaves the current list as it is.
+    // Only the root list pushed nothing, so its closing tag leaves the current list as it is.
     if (!stack_ || stack_->IsEmpty()) return;
     const int row = static_cast<int>(stack_->Pop());
     currentList_ = reinterpret_cast<cTable*>(stack_->Pop());
     listCursor_.Attach(currentList_);
-    listCursor_.MoveTo(row);
+    // After an ignored list there is no item to return to, but the outer list (if any) takes the
+    // next one.
+    if (row >= 0) listCursor_.MoveTo(row);
     --depth_;
 }
 
